The runtime double accepts a scenario file that is UTF-8, with or without a byte order mark. A scenario saved as UTF-16, which some Windows tools write by default, is handed on as raw bytes and cannot be understood. A scenario file that starts with the UTF-16 little-endian byte order mark should work like its UTF-8 equivalent. If its contents are not valid UTF-16, the error should say so and name the file.

readFile collects the scenario file's bytes in a std::string and makes one concession to Windows editors: it erases a leading EF BB BF. Everything else is returned as it was read. A UTF-16 little-endian file starts with FF FE, so the UTF-8 comparison does not match and the caller receives the mark and a zero byte after every ASCII character. ParseScenario takes a std::string and presumably expects UTF-8, so it probably rejects such a file with a message about its first line, which tells the test's author nothing about the encoding.

I convert the text in readFile, because that is where the UTF-8 mark is already handled and its result can stay UTF-8. Teaching the parser a second encoding would be the wrong place, since scenario.h describes it as plain text work that is free of Windows headers. I look only for the FF FE mark and do not guess from zero bytes, so a file without that mark still goes through the existing UTF-8 check. The big-endian mark stays outside this change.

The conversion goes through WideCharToMultiByte with WC_ERR_INVALID_CHARS. Without that flag an unpaired surrogate would silently become a replacement character, and a test would then run with a text its author did not write. Two cases need care before the call. An odd number of bytes after the mark cannot be UTF-16, so it is an error of its own, without a Windows code because no Windows call has failed. A file that holds only the mark must give an empty text, but WideCharToMultiByte treats a length of 0 as an invalid parameter, so I return early for it. I assemble each unit from its two bytes explicitly, which states the byte order in the code and needs no further header.

Take a file with the bytes FF FE 6F 00 6B 00, which is "ok" in UTF-16. At present readFile returns all six bytes unchanged. With the conversion it returns the two bytes 6F 6B, exactly what a UTF-8 file with the same text gives. A file with FF FE 00 D8 holds a lone high surrogate. At present its four bytes are returned as a successful read, whereas afterwards the result is an error reading "scenario <path> is not valid UTF-16", with the code from GetLastError. It is returned through errors::Fail, just as a file that cannot be opened is, so callers need no new handling.

A test should run the same scenario once as UTF-8 and once as UTF-16 with its mark, and expect the same behaviour from both. The scenario should include a non-ASCII character, for instance E9 00, which must become C3 A9, and ideally a surrogate pair. Further cases should pin down the file with only the mark, the odd byte count and the lone surrogate. A UTF-8 file with its own mark is worth keeping beside them, because the two checks now follow each other.

@@ -43,6 +43,32 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// UTF-16 little-endian bytes (without their byte order mark) as UTF-8, the form
+// the scenario parser reads; `path` only names the file in the error.
+errors::Result<std::string> fromUtf16(const std::string& bytes, const std::wstring& path) {
+    const std::string invalid = "scenario " + narrow(path) + " is not valid UTF-16";
+    if (bytes.size() % 2 != 0) return errors::Fail<std::string>(errors::Error(invalid));
+    if (bytes.empty()) return errors::Ok(std::string{});  // WideCharToMultiByte refuses a length of 0
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    const int units = static_cast<int>(wide.size());
+    // An unpaired surrogate is an error, not a replacement character in the scenario.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return errors::Fail<std::string>(errors::Error(invalid, static_cast<std::uint32_t>(GetLastError())));
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), size, nullptr, nullptr);
+    return errors::Ok(std::move(text));
+}
+
+// The scenario file's text as UTF-8, without a byte order mark. A file that
+// starts with the UTF-16 little-endian mark is converted.
 errors::Result<std::string> readFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,6 +80,7 @@
     DWORD got = 0;
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
     CloseHandle(file);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(text.substr(2), path);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return errors::Ok(std::move(text));
 }
